When the cairo context is in an error state, the icon helpers `Stroke` and `Fill` return as if they had drawn, so a skin bitmap can lose an icon with no explanation. Make such a failure stop the drawing with an error that gives cairo's reason, the colour in use, and whether the context failed before or during the painting. Icons on a healthy context must look the same.

`Stroke` and `Fill` set the colour, line width and join and call `cairo_stroke`, `Fill` after a `cairo_fill_preserve`, and return without looking at the context. Those cairo calls return void. Cairo records the first error in the context and turns later drawing on it into a no-op, so a failure passes through both helpers unnoticed. For a skin generator that is a poor outcome: the caller gets a normal return, and the icon is simply absent from the bitmap.

The two helpers are a good place for the check, because all shapes built as paths, except the ring in `IconDisc`, are finished through them. Checking in each icon function instead would repeat the same lines many times. I throw `std::runtime_error` rather than print a warning, because the context does not recover and anything drawn on it afterwards is lost too. The functions return void, so a returned status would change their declarations. `Canvas` frees its surface and context in its destructor, so unwinding is probably clean for callers that draw on one. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which still beats writing an incomplete skin.

Because the error is sticky, a single check at the end would blame the stroke for something that went wrong much earlier. I therefore read the status on entry as well, where an error can only come from building the path, a transform or previous drawing. `Fill` also gets a check between the fill and its 1.2-wide outline, so those two steps are told apart. Cairo's status text alone would not say which drawing was involved, so the message includes `c.SkinText()`, which gives the colour as the skin file writes it and helps to find the palette entry.

Take a context on which `cairo_scale(cr, 0, 0)` has been called, which leaves it with an invalid matrix status. Today `Stroke` on it with width 2.7 returns normally and paints nothing. With the check, it throws on entry with a message that starts "cairo failed before an icon stroke", followed by the colour and cairo's description of the invalid matrix. If memory runs out inside `cairo_stroke` itself, the entry check passes and the message says "during an icon stroke" instead. On a healthy context the status is `CAIRO_STATUS_SUCCESS` at each check and the drawing calls run in the same order with the same values, so the pixels do not change.

An exception can leave a caller between `cairo_save` and `cairo_restore`, but a failed context ignores the restore anyway, so nothing usable is lost. A test should put a context into an error state, draw an icon that is stroked and one that is filled, and expect `std::runtime_error` with the "before" wording and cairo's status text. A second test should draw the same icons on a good context and expect no exception and a successful status. The opening comment should mention the exception too, since callers otherwise have no hint of it.

@@ -4,10 +4,14 @@
  * local helpers: Stroke draws round-capped lines, and Fill fills and then outlines with a thin
  * round-joined stroke. FillRoundRect and FillCircle cover bars and dots. Transforms used for
  * rotation or ellipses sit inside save and restore, so they do not reach the caller's context.
+ * Stroke and Fill throw std::runtime_error when the context is in an error state, because cairo
+ * would otherwise leave the icon out without a word.
  */
 #include "tools/skingen/Icons.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/skingen/Drawing.h"
 
@@ -30,22 +34,38 @@
     cairo_close_path(cr);
 }
 
+// Cairo's drawing calls return no status: the context keeps its first error and ignores all later
+// drawing. Checking before and after painting tells an error that came with the path, a transform
+// or earlier drawing from one in the painting itself; `step` names the point reached.
+void CheckContext(cairo_t* cr, const char* step, const Colour& c) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo failed ") + step + " (colour " + c.SkinText() +
+                                 "): " + cairo_status_to_string(status));
+    }
+}
+
 void Stroke(cairo_t* cr, const Colour& c, double width) {
+    CheckContext(cr, "before an icon stroke", c);
     SetColour(cr, c);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    CheckContext(cr, "during an icon stroke", c);
 }
 
 // The 1.2-wide round-joined stroke after the fill rounds the sharp tips slightly; fill_preserve
 // keeps the path for it, and the stroke then consumes it.
 void Fill(cairo_t* cr, const Colour& c) {
+    CheckContext(cr, "before an icon fill", c);
     SetColour(cr, c);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_fill_preserve(cr);
+    CheckContext(cr, "during an icon fill", c);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    CheckContext(cr, "during the outline of an icon fill", c);
 }
 
 }  // namespace
